Chromium's helper processes must not outlive the browser in the WebRTC tests. Today, if the browser exits by itself, for example in a crash, before the page object is destroyed, the destructor returns without signalling anything, and any helpers still alive keep running after the test. Even in a normal shutdown, leftover helpers are sent KILL but the destructor does not wait for them to exit. Leftover helpers should be killed as soon as the browser's exit is noticed, whichever way it ends, and be given a short, bounded time to disappear. The existing TERM-then-KILL shutdown should stay.

The destructor decides everything from `_browser.state()`. If the state is `NotRunning` it returns at once, on the assumption that there is nothing to stop. That holds when the browser never started, but not when it started and then exited by itself. `setpgid(0, 0)` puts the browser in its own process group together with its helpers, and a process group continues to exist after its leader dies as long as one member is alive. The helpers are exactly what the final `::kill(-group, SIGKILL)` is meant for, yet the early return skips that call in the case where they are most likely to be orphaned.

Suppose the browser has pid 4200, one helper has pid 4215, and the browser crashes in the middle of a test. Once `QProcess` has noticed the exit, the state is `NotRunning`, so the present destructor returns and 4215 keeps running. With the new code, the exit triggers `kill(-4200, SIGKILL)`, which reaches 4215, and by the time the destructor takes its early return the group has already been dealt with.

Simply dropping the early return would not work. `processId()` is 0 once the process has finished, so the destructor would compute group 0, and `kill(0, SIGTERM)` signals the caller's own process group, which is the test itself. The pid has to be taken while the browser is alive. I read it in a handler for `QProcess::started`, and that handler connects a second one to `QProcess::finished` which captures the value. The `started` connection is set up before `_browser.start()`, so the two handlers also cover a browser that only comes up after the 10 s wait has run out.

The alternative is to remember the pid in a member and signal the group from the destructor. I prefer the `finished` handler for two reasons. It needs no new state in the class, and it acts right after the exit. A destructor that runs much later could send KILL to a group number that the system has meanwhile given to unrelated processes. The handler leaves only the short gap between reaping the browser and sending the signal, and the present final KILL has that gap too.

The second weakness is that `kill` returns before its targets have exited. At present the last KILL is the last statement of the destructor, so a helper may still be running when the members are destroyed. The class also holds the temporary profile directory, and a helper that is still writing there could get in the way of its removal. The new `killGroup` therefore sends KILL and then probes the group with signal 0 every 10 ms until the probe fails. If the first KILL finds no group, it returns immediately.

That wait needs a limit. A killed process still counts as a group member until its new parent reaps it, and in a container whose init process does not reap orphans this might never happen. After 2 s `killGroup` gives up, so the worst case is a short delay and not a hang. If the browser crashes during a test, the handler blocks the event loop for that long at most, which I accept because the page is already lost by then.

The normal shutdown keeps its order and its 5 s limits: TERM to the group, then KILL if the browser has not finished. `waitForFinished` emits `finished` from inside the call, and the `QObject` part is still intact in the destructor body, so the handler runs there. If the browser exits one second after TERM, its helpers are killed and awaited before the first `waitForFinished` returns. The trailing KILL then has no work left and can go, and the second wait is needed only after the forced KILL, so it moves into that branch.

A test should start the page, find the browser among its own child processes, kill only that pid and let the event loop run. It should then check that `kill(-pid, 0)` fails while the object still exists. A second check should destroy a running page and expect the same result straight afterwards, in an environment where orphans are reaped. The class does not expose the browser's pid, so such a test probably has to look it up through `/proc`.

@@ -4,7 +4,8 @@
  * takes a free loopback port. It then builds the URL with the relay address and name as query
  * items and launches the browser in its own process group with a throwaway profile. serve answers
  * each connection once its request headers are complete, then closes it. The destructor signals
- * the whole process group, first TERM and then KILL.
+ * the whole process group, first TERM and then, if the browser is still there, KILL. Whenever the
+ * browser exits, by itself or on a signal, the helpers it leaves behind are killed right away.
  */
 #include "chromium_page.h"
 
@@ -14,10 +15,27 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrello::testing {
+
+namespace {
+
+// Kills what is left of a process group and waits for it to disappear, because kill returns before
+// its targets have exited. Signal 0 is never delivered, it only tells whether the group still has
+// a member. A killed process counts as one until it is reaped, so the wait is limited to 2 s.
+void killGroup(pid_t group) {
+  if (::kill(-group, SIGKILL) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // The names are tried in order and the first one found on PATH wins. The result is empty when
 // neither is found.
@@ -75,6 +93,12 @@
   }
   // Its own process group, so that its helper processes go with it.
   _browser.setChildProcessModifier([]() { ::setpgid(0, 0); });
+  // The browser may exit before this object goes, in a crash for example, and leave helpers
+  // behind. processId() is 0 by the time finished is emitted, so the group is taken at the start.
+  connect(&_browser, &QProcess::started, this, [this]() {
+    const auto group = static_cast<pid_t>(_browser.processId());
+    connect(&_browser, &QProcess::finished, this, [group]() { killGroup(group); });
+  });
   _browser.start();
   // The browser has up to 10 s to start. started() only reports the launch, not whether the page
   // loaded.
@@ -82,15 +106,18 @@
 }
 
 ChromiumPage::~ChromiumPage() {
-  // There is nothing to stop if the browser never started or has already exited.
+  // There is nothing to stop if the browser never started or has already exited. In the second
+  // case the finished handler has killed its helpers.
   if (_browser.state() == QProcess::NotRunning) return;
   // A negative pid signals the whole process group that setpgid created.
   const auto group = static_cast<pid_t>(_browser.processId());
   ::kill(-group, SIGTERM);
-  // TERM gets 5 s. After that, KILL.
-  if (!_browser.waitForFinished(5000)) ::kill(-group, SIGKILL);
-  _browser.waitForFinished(5000);
-  ::kill(-group, SIGKILL);  // helpers that outlived the browser
+  // TERM gets 5 s. After that, KILL. The finished handler runs inside waitForFinished and takes
+  // care of helpers that outlived the browser.
+  if (!_browser.waitForFinished(5000)) {
+    ::kill(-group, SIGKILL);
+    _browser.waitForFinished(5000);
+  }
 }
 
 void ChromiumPage::serve() {
